The arena pages tests claim that changing tabs closes a run and its reward, but the run half proves nothing: the fight screen is checked as hidden after each tab without a run having been started. The reward is never confirmed as open before it should close either. Please cover a tab other than main chosen during a run, and leaving the arena during a run and coming back to its main page. Where a page should be the one showing, check the other pages, the run and the reward too, so that a leftover screen fails the test.

The loop over kPages in the tab test opens a reward for every id except "main", changes the tab, runs a frame and then checks that both fightScreen and rewardScreen are hidden. The reward check has something to do, because ShowReward comes first. The fight check does not, because only ShowReward prepares the state and nothing in the loop calls Fight. An ArenaManager that forgot to hide fightScreen on a tab change would still pass.

The reward half has a smaller version of the same weakness. The loop calls ShowReward and trusts that rewardScreen really came up. If ShowReward ever stopped showing it at once, the later EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE on arena().rewardScreen right after the call makes the precondition explicit, and it belongs in the branch that already excludes the main tab.

The other two tests look at too little. The test of unknown ids checks mainScreen and fightScreen after the click, so a second page or a reward appearing over the main page would go unnoticed. The reopening test checks mainScreen, the Fight() button and the one page it left from. After leaving on "boss", it requires mainScreen shown and bossesScreen hidden, but says nothing about shopScreen or pitScreen. For "main" it skips even the check of a hidden page.

All of these places need the same statement, namely that one page shows alone, so I put it in a fixture member, ExpectPageAlone, that takes the tab id. It walks kPages exactly as the tab test does now, and then requires the fight and reward screens to be hidden. With "main" after leaving on "boss", it checks all seven pages: mainScreen must be shown and the other six hidden. I prefer this to copying the loop into each test, because the copies would drift apart in the way the present checks already have.

The helper also walks arena().pages.rows() and compares each row's canvas with the id. ArenaManager keeps its pages in a ScreenTable of its own, with one row per tab id, so a page added there but forgotten in kPages is still required to stay hidden. I keep the kPages loop beside it, because that list fixes which node name belongs to which id, and the table alone would accept a row wired to the wrong canvas. For the run and the reward I read the manager's fightScreen and rewardScreen pointers instead of looking nodes up by name, so the check before a change and the check after it concern the same node.

For the missing run I add a separate test instead of starting a run inside the existing loop. That loop needs the reward open, and combining a run with a reward would build a state that the game probably never reaches. The new test returns to the main page, calls Fight, runs a frame and asserts that fightScreen is shown before it changes the tab. With "shop", the present loop sees fightScreen hidden before and after the change. The new test sees it shown, then hidden, with shopScreen alone. It also checks the header, since every page is meant to show the tabs and a run probably hides them.

The main tab stays out of the run test. The existing comment says that the main tab is refused over itself, and whether mainScreen is hidden during a run is something I would have to check in Fight. Skipping "main" keeps the test to what the declared behaviour promises. The case of a run ending on the main page is covered by leaving the arena instead.

LeaveArena is declared to end a run under way and to make the arena open on its main page next time. The second new test starts a run, goes to "under" through game().ChangeTabs, confirms that the screen table reports the arena closed, and returns to "arena". Then it expects the main page alone with the Fight() button shown. I switch through the game driver and not by tapping ArenaTabs(under), because that button may be hidden during a run, and a tap on a hidden button could do nothing. I leave the header out here, since the declaration does not mention it for this path.

The existing guarantees all survive. The tab test keeps its header, open-arena and screen-change checks, and the reopening test keeps the Fight() button. The assertions made before each change use ASSERT_TRUE, so a run or reward that fails to open stops the test there, instead of letting the later checks pass on a screen that was never shown. The remaining assumption is that Fight opens the run within one frame on a fresh record, which is probably so, given that fightScreen is declared as shown while a run is under way.

@@ -22,6 +22,14 @@
 class ArenaPages : public ArenaFixture {
   protected:
     ArenaManager& arena() { return Get<ArenaManager>(); }
+    // The page of that tab id shows, and no other page, no run and no reward with it.
+    void ExpectPageAlone(const std::string& id) {
+        for (const auto& [other, page] : kPages) EXPECT_EQ(shown(page), other == id) << page;
+        // The arena's own table too, so a page missing from the list above is not overlooked.
+        for (const ScreenRow& row : arena().pages.rows()) EXPECT_EQ(Shown(row.canvas), row.id == id) << row.id;
+        EXPECT_FALSE(Shown(arena().fightScreen));
+        EXPECT_FALSE(Shown(arena().rewardScreen));
+    }
     void SetUp() override {
         ArenaFixture::SetUp();
         FriendAtRest();
@@ -36,13 +44,13 @@
         SCOPED_TRACE(id);
         // A run's reward over the main page closes with it; the main tab is refused over itself.
         const bool mainTab = std::string(id) == "main";
-        if (!mainTab) arena().ShowReward();
+        if (!mainTab) {
+            arena().ShowReward();
+            ASSERT_TRUE(Shown(arena().rewardScreen));
+        }
         arena().ChangeTabs(id);
         Frames(1);
-        for (const auto& [other, otherPage] : kPages)
-            EXPECT_EQ(shown(otherPage), other == std::string(id)) << otherPage;
-        EXPECT_FALSE(shown("fightScreen"));
-        EXPECT_FALSE(shown("rewardScreen"));
+        ExpectPageAlone(id);
         EXPECT_TRUE(Shown(arena().header));
         EXPECT_TRUE(scene().Get<ScreenTable>().IsOpen("arena"));
     }
@@ -53,8 +61,7 @@
     for (const char* id : {"fight", "reward", "arena", "upgrade"}) {
         SCOPED_TRACE(id);
         EXPECT_THAT(Sounds([&] { arena().ChangeTabs(id); }), Contains("clickUI"));
-        EXPECT_TRUE(shown("mainScreen"));
-        EXPECT_FALSE(shown("fightScreen"));
+        ExpectPageAlone("main");
         EXPECT_TRUE(scene().Get<ScreenTable>().IsOpen("arena"));
     }
 }
@@ -67,12 +74,37 @@
         ASSERT_TRUE(shown("ChangeTabs(arena)"));
         Tap("ChangeTabs(arena)");
         Frames(1);
-        EXPECT_TRUE(shown("mainScreen"));
+        ExpectPageAlone("main");
         EXPECT_TRUE(shown("Fight()"));
-        if (std::string(id) != "main") {
-            EXPECT_FALSE(shown(page));
-        }
     }
 }
 
+TEST_F(ArenaPages, ATabClosesTheRunUnderWay) {
+    for (const auto& [id, page] : kPages) {
+        if (std::string(id) == "main") continue;  // each run starts from the main page
+        SCOPED_TRACE(id);
+        arena().ChangeTabs("main");
+        arena().Fight();
+        Frames(1);
+        ASSERT_TRUE(Shown(arena().fightScreen));
+        arena().ChangeTabs(id);
+        Frames(1);
+        ExpectPageAlone(id);
+        EXPECT_TRUE(Shown(arena().header));
+    }
+}
+
+TEST_F(ArenaPages, TheArenaLeftInARunOpensOnItsMainPage) {
+    arena().Fight();
+    Frames(1);
+    ASSERT_TRUE(Shown(arena().fightScreen));
+    game().ChangeTabs("under");
+    Frames(1);
+    ASSERT_FALSE(scene().Get<ScreenTable>().IsOpen("arena"));
+    game().ChangeTabs("arena");
+    Frames(1);
+    ExpectPageAlone("main");
+    EXPECT_TRUE(shown("Fight()"));
+}
+
 }  // namespace
